When the history store opens, it reads the aircraft, the entries and the journal one after another. Another program writing to the same database can commit in between, so an entry may arrive whose aircraft was never loaded. Loading should give one consistent state of the database.

The journal trimming that runs first ignores its own failures and can leave a transaction open, which spoils later writes. It should leave no transaction behind. If the database is busy, trimming should be skipped for this start after a single wait. A failed load must still report SQLite's own reason.

The worker does two things with a freshly opened connection before it hands the result to the window's thread: it trims the journal and it calls `LoadAll`. Both touch a database that another program may be writing at the same moment, since the store's contract says outright that another program writes too. Neither step is careful enough about that, and they are weak in different ways.

`LoadAll` runs three SELECT statements in a row: aircraft, entry and journal. No transaction surrounds them, because the trimming before the call has already issued its `COMMIT`. In autocommit mode each SELECT is a read transaction of its own, so in WAL mode each one sees the newest commit at the time it starts. The three parts of the result can therefore describe three different states of the database.

The harmful case is the gap between the first two statements. Suppose the aircraft table holds rows 1 and 2, which become ids 1 and 2 in `aircraftOfRow`. The other program then commits aircraft row 3 together with entry row 41, whose `aircraft_id` is 3. The entry SELECT starts after that commit and returns row 41, but `aircraftOfRow` has no key 3. The entry is then probably given aircraft 0, which means no aircraft, although the database knows exactly which one it belongs to. The result is supposed to carry entries whose aircraft ids index its own aircraft list, and for this entry that link is lost for the whole run.

With one read transaction around all three statements, the snapshot is fixed when the aircraft SELECT first reads. In the same example the entry SELECT does not see row 41 at all, and the result is the state with two aircraft and their entries. Row 41 and aircraft row 3 appear together at the next start. If the other program commits before the first SELECT reads, both are there already. In neither order does the entry come without its aircraft.

The trimming has a separate fault. It calls `Execute` for `BEGIN IMMEDIATE`, the DELETE and `COMMIT`, and looks at none of the return codes. When the `COMMIT` fails, for instance with `SQLITE_FULL`, SQLite may leave the transaction active, and its documentation advises an explicit `ROLLBACK` for such errors. None is issued here. The load still succeeds on that connection, so the store reports itself open.

What follows is worse than an untrimmed journal. Every write the worker makes is its own transaction starting with `BEGIN IMMEDIATE`, and SQLite refuses to begin a transaction inside another one with a plain `SQLITE_ERROR`. That is not one of the passing reasons, such as a full disk, for which a write is kept and retried. The write would probably be treated as faulty in itself and dropped, and so would the next ones. If the trimming rolls back after any failure, the connection is in autocommit mode again and the first write can begin normally.

The failed `BEGIN IMMEDIATE` matters too. If another program holds the write lock past the busy wait, the DELETE currently runs anyway, outside any transaction, and may wait a second time for the same lock. `PruneJournal` returns as soon as its `BEGIN IMMEDIATE` is refused, so a busy database costs one wait of `HISTORY_BUSY_WAIT_MS` instead of up to two. The journal then stays longer than usual in the file until a later start trims it. The window does not notice, because the journal SELECT has its own `LIMIT`, bound to `HISTORY_JOURNAL_KEPT`.

I considered putting the trimming and the load into a single `BEGIN IMMEDIATE` transaction, which would also give one snapshot. It would hold the write lock for as long as the whole history takes to read, so another program's writes would wait for our reading. It would also tie the load to the trimming: a full disk would switch the history off even though it can still be read. A plain `BEGIN` for the load takes no write lock, and in WAL mode a reader does not stand in a writer's way.

Another option is to read the entries first and look up missing aircraft afterwards. That repairs only the one symptom, and the journal would still come from a later state than the entries. The snapshot removes the cause with less logic.

For the load to have one exit that always ends the transaction, the early returns between the three SELECTs have to go from `LoadAll`. I split the body into `LoadAircraft`, `LoadEntries` and `LoadJournal`, each returning `SQLITE_OK` or the failing code, and `LoadAll` runs them in turn between `BEGIN` and `COMMIT`. The map from aircraft row to id passes from the first to the second, so it becomes an output parameter of `LoadAircraft` and a const reference in `LoadEntries`. The SQL, the ordering and the numbering of aircraft stay as they are.

The error text needs care. Today the worker builds the reason with `Reason(db, path, code)` after `LoadAll` has returned, and that works because nothing has run on the connection since the failure. Once `LoadAll` issues a `ROLLBACK`, `sqlite3_errmsg` speaks of the rollback instead and could say "not an error". So `LoadAll` copies the message into `*failure` before rolling back, and the worker puts the path and a colon in front of it. The reason keeps its form: the path, then SQLite's words.

The failure path in the worker otherwise keeps its shape. The result is reset, the status becomes `STORE_OFF` and the connection is closed, so anything partly loaded is discarded. If `BEGIN` itself fails, `LoadAll` takes the same route, and the extra `ROLLBACK` merely returns an error that nobody needs. A `COMMIT` that fails after pure reading counts as a failed load as well. That should hardly ever happen, and a connection stuck in a transaction could not be used for writing anyway.

The trimming rule itself does not move. With 20003 journal lines numbered 1 to 20003, the DELETE removes ids up to 3 and keeps 20000, before and after. On an empty journal `max(id)` is NULL, the comparison is never true and nothing is deleted. I keep trimming failures silent, as now, because the journal is then only longer than it needs to be.

One test should hold `BEGIN IMMEDIATE` on a second connection to a database with more than `HISTORY_JOURNAL_KEPT` journal lines while the store starts. It should expect the store to open with exactly the newest 20000 lines, then release the lock and check that a stored entry reaches the file. A second test can have another process insert entries, each with a new aircraft, while the store is started repeatedly, and require that every such entry loaded has a nonzero aircraft id that exists in the aircraft list. That test depends on timing, so it can only catch the old behaviour by chance, but it must never fail with the snapshot in place.

@@ -336,10 +336,28 @@
     return code;
 }
 
-// Everything the database holds, for the window's memory.
-int LoadAll(sqlite3 *db, HistoryStoreResult *result, std::unordered_map<int64_t, int64_t> *rows)
-{
-    std::unordered_map<int64_t, int64_t> aircraftOfRow;  // row -> id
+// Trims the link journal to its newest HISTORY_JOURNAL_KEPT lines.  When
+// the database is busy or refuses, the journal stays as it is until a later
+// start; no transaction is left open, which would refuse every later write.
+void PruneJournal(sqlite3 *db)
+{
+    int code = Execute(db, "BEGIN IMMEDIATE");
+    if (code != SQLITE_OK)
+        return;
+    const std::string prune = "DELETE FROM journal WHERE id <= (SELECT max(id) FROM journal) - " +
+                              std::to_string(int(HISTORY_JOURNAL_KEPT));
+    code = Execute(db, prune.c_str());
+    if (code == SQLITE_OK)
+        code = Execute(db, "COMMIT");
+    if (code != SQLITE_OK)
+        Execute(db, "ROLLBACK");
+}
+
+// The aircraft in the order met, numbered from 1; *aircraftOfRow tells the
+// number each row was given.
+int LoadAircraft(sqlite3 *db, HistoryStoreResult *result,
+                 std::unordered_map<int64_t, int64_t> *aircraftOfRow)
+{
     sqlite3_stmt *statement = nullptr;
     int code = sqlite3_prepare_v2(
         db, "SELECT id, info1, info2, info3, info4, name FROM aircraft ORDER BY id", -1,
@@ -353,18 +371,23 @@
             aircraft.info[k] = uint32_t(sqlite3_column_int64(statement, 1 + k));
         if (const unsigned char *name = sqlite3_column_text(statement, 5))
             aircraft.name = reinterpret_cast<const char *>(name);
-        aircraftOfRow[sqlite3_column_int64(statement, 0)] = aircraft.id;
+        (*aircraftOfRow)[sqlite3_column_int64(statement, 0)] = aircraft.id;
         result->aircraft.push_back(aircraft);
     }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        return code;
-
-    code = sqlite3_prepare_v2(db,
-                              "SELECT id, time_ms, kind, aircraft_id, config, info1, info2, "
-                              "info3, info4, confirmed, path, settings, version, label "
-                              "FROM entry ORDER BY time_ms, id",
-                              -1, &statement, nullptr);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The entries, oldest first; *rows tells the row of each entry id.
+int LoadEntries(sqlite3 *db, const std::unordered_map<int64_t, int64_t> &aircraftOfRow,
+                HistoryStoreResult *result, std::unordered_map<int64_t, int64_t> *rows)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT id, time_ms, kind, aircraft_id, config, info1, info2, "
+                                  "info3, info4, confirmed, path, settings, version, label "
+                                  "FROM entry ORDER BY time_ms, id",
+                                  -1, &statement, nullptr);
     if (code != SQLITE_OK)
         return code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -398,13 +421,17 @@
         result->entries.push_back(std::move(entry));
     }
     sqlite3_finalize(statement);
-    if (code != SQLITE_DONE)
-        return code;
-
-    code = sqlite3_prepare_v2(db,
-                              "SELECT time_ms, direction, command, payload FROM journal "
-                              "ORDER BY id DESC LIMIT ?",
-                              -1, &statement, nullptr);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The newest HISTORY_JOURNAL_KEPT lines of the link journal, oldest first.
+int LoadJournal(sqlite3 *db, HistoryStoreResult *result)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT time_ms, direction, command, payload FROM journal "
+                                  "ORDER BY id DESC LIMIT ?",
+                                  -1, &statement, nullptr);
     if (code != SQLITE_OK)
         return code;
     sqlite3_bind_int(statement, 1, HISTORY_JOURNAL_KEPT);
@@ -424,6 +451,33 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Everything the database holds, for the window's memory, read in one
+// transaction: another program may commit between two of the SELECTs, and
+// an entry must not come without the aircraft added with it.  Returns
+// SQLITE_OK, or the code of the first step that failed, with SQLite's words
+// for it in *failure (taken before the rollback, which has words of its
+// own).
+int LoadAll(sqlite3 *db, HistoryStoreResult *result, std::unordered_map<int64_t, int64_t> *rows,
+            std::string *failure)
+{
+    std::unordered_map<int64_t, int64_t> aircraftOfRow;  // row -> id
+    // No write lock: the other program may go on writing meanwhile.
+    int code = Execute(db, "BEGIN");
+    if (code == SQLITE_OK)
+        code = LoadAircraft(db, result, &aircraftOfRow);
+    if (code == SQLITE_OK)
+        code = LoadEntries(db, aircraftOfRow, result, rows);
+    if (code == SQLITE_OK)
+        code = LoadJournal(db, result);
+    if (code == SQLITE_OK)
+        code = Execute(db, "COMMIT");
+    if (code != SQLITE_OK) {
+        *failure = sqlite3_errmsg(db);
+        Execute(db, "ROLLBACK");
+    }
+    return code;
+}
+
 // One job's statements, inside the transaction the worker began.
 int RunJob(sqlite3 *db, const Job &job, std::unordered_map<int64_t, int64_t> *rows)
 {
@@ -553,15 +607,12 @@
         result.reason = "no folder for the history (HOME is not set)";
     }
     if (db != nullptr) {
-        Execute(db, "BEGIN IMMEDIATE");
-        const std::string prune = "DELETE FROM journal WHERE id <= (SELECT max(id) FROM journal) - " +
-                                  std::to_string(int(HISTORY_JOURNAL_KEPT));
-        Execute(db, prune.c_str());
-        Execute(db, "COMMIT");
-        if (const int code = LoadAll(db, &result, &rows); code != SQLITE_OK) {
+        PruneJournal(db);
+        std::string failure;
+        if (LoadAll(db, &result, &rows, &failure) != SQLITE_OK) {
             result = HistoryStoreResult{};
             result.status = STORE_OFF;
-            result.reason = Reason(db, path, code);
+            result.reason = path + ": " + failure;
             sqlite3_close(db);
             db = nullptr;
         }
